The display tests check levels of detail and actor shadows only with the settings a base has right after its start. A running base can also be given other detail distances, other near and far shadow distances and another shadow look, and nothing in these tests notices if the display ignores them. Please cover that: detail levels that follow changed distances, actor shadows that follow changed distances and looks, a sector's own plane entry still winning over a changed far look, and a reset bringing the usual far look back. The existing cases must keep their expectations.

The level-of-detail test runs five distances against whatever thresholds the base has after `zo_base_install`. Its cases hold just a distance and an expected level, so 300 always means level 0 and 1500 always means level 1. The actor shadow test works the same way: each row gives a distance and perhaps a plane entry, and expects a fixed look such as render 2 with red 0 for the far shadow.

Those expectations would still hold if the display compared against constants and never read the base. But `zo_base.h` declares setters for exactly these values: `zo_base_setdistancelod1` and `zo_base_setdistancelod2` for the detail levels, and a group of `zo_base_setglobalshadow...` functions for actor shadows. They are part of the module's interface, and these two tests say nothing about whether a change made through them reaches the picture.

The two tests already have the right observation points. The detail test marks the scenes as unposed and sees which one the second frame poses. The shadow test marks `ptr_tshadow3d` with -1 and reads which look was set last. So I extend their tables rather than write parallel tests that repeat the setup. Calling a setter and reading the value back through its getter would be simpler, but it would only prove that the number is stored, not that the display uses it.

For the detail levels I add two distances to `Case`, with 0 meaning that the start's values stay. That sentinel is safe here because no row wants a real threshold of 0. The five present rows keep their distance and level and get zeros, so they still check the default thresholds, including the last tested distances of 1023 and 2047.

Take the actor at 300 as an example. Today the one row with that distance expects level 0. With the distances set to 200 and 1000, the same actor lies between them and must pose level 1; with 100 and 200 it lies beyond both and must pose level 2. In the other direction, an actor at 1500, which takes level 1 by default, must pose level 0 once the distances are 1600 and 2000. If the display ignored the setters, all three rows would fail.

I keep these new distances well away from the actor's own distance. The default rows already cover the behaviour close to the limits, and the aim here is to show that the limits move. Since 300 now appears three times, the present failure message of distance and level would no longer identify the row, so a `SCOPED_TRACE` adds both configured distances.

The timing of the change matters. The header says that the detail distances are set by every start and that the global shadow settings are set back by every start, and installing a base starts it. A value given before `zo_base_install` would therefore be lost. Both tests apply their settings after the install and before the warm-up frame, so the measured second frame runs entirely under the new values.

For the shadows, one numeric column per setting would make the table wide and mostly empty. Each row instead gets a function pointer that receives the base, null where the start's settings stay. Lambdas without captures convert to it, so the table stays a plain aggregate. The far look is needed by two rows, so it sits in a named lambda above the table.

The present rows under the default settings are the reference. At 300 the near shadow gives `ZO_BASE_NEARSHADOWRENDER` with red 128, and after `zo_base_setglobalshadowcolor` with red 66 the render mode must stay and red must become 66. At 800 the far shadow gives 2 and 0, and after the plane render and plane colour are changed it must give 11 and 66. The values differ from every default in the table, so a stale look cannot pass by accident.

Two more rows move the shadow distances while the actor stays at 300. With 200 and 1000 the former near shadow must become the flat far one, render 2 and red 0. With 100 and 200 the actor is past the second distance and the projector must keep its -1 marks. I choose 300 rather than stretching the near range out to 800, because a near shadow is projected onto geometry and what lies under an actor that far out would still have to be checked. Another row combines the changed far look with a plane entry in the actor's sector and expects the entry's 7 and 33, which pins down that the more specific entry wins.

A reset does not fit the table, because it needs a look that was changed first and then taken back on the same running base. A small test of its own does this with a far actor: the first measured frame must show 11 and 66, and after `zo_base_resetglobalshadow` the next one must show 2 and 0. The projector is marked again before each frame, so the second result cannot be a leftover. The header does not spell out the values that the reset writes; I take them to be the start's values, since it describes these settings as set back by every start.

Two comments need care along the way. The one above the shadow table says that 300 is near, 800 far and 1100 casts nothing, which is now true only under the start's settings, so it has to say so; the comment about 1023 and 2047 needs the same qualification. The summary at the top of the file should mention the settings too. All the calls come from headers that the fixture already includes, so no new include is needed, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The display pass of a base: levels of detail by distance, the locked display, the
 // dynamic light of actors, actor shadows near and far, the 2D label, the attached
-// chains and a second pass in one frame.
+// chains, a second pass in one frame and the detail and shadow settings of a running base.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,9 +80,21 @@
     struct Case {
         float distance;
         int32_t level;
-    };
-    // 1023 and 2047 are the last distances tested for levels 0 and 1; 2048 already takes level 2.
-    const Case cases[] = {{300.0f, 0}, {1023.0f, 0}, {1500.0f, 1}, {2047.0f, 1}, {2048.0f, 2}};
+        float lod1, lod2; // set on the running base; 0 keeps what the start gave it
+    };
+    // With the start's distances, 1023 and 2047 are the last ones tested for levels 0 and 1; 2048
+    // already takes level 2.
+    const Case cases[] = {
+        {300.0f, 0, 0.0f, 0.0f},
+        {1023.0f, 0, 0.0f, 0.0f},
+        {1500.0f, 1, 0.0f, 0.0f},
+        {2047.0f, 1, 0.0f, 0.0f},
+        {2048.0f, 2, 0.0f, 0.0f},
+        // Each of these would take another level with the start's distances.
+        {300.0f, 1, 200.0f, 1000.0f},
+        {300.0f, 2, 100.0f, 200.0f},
+        {1500.0f, 0, 1600.0f, 2000.0f},
+    };
     for (const Case &c : cases) {
         zo_tbase *base = keep(zo_base_new());
         addmodel(base, "lod", {8}, {"lvod0_body", "lvod1_body", "lvod2_body"});
@@ -90,6 +102,12 @@
         // away.
         addactor(base, "a", 0, 0, 0, -c.distance);
         zo_base_install(base);
+        SCOPED_TRACE(::testing::Message() << "detail distances " << c.lod1 << ", " << c.lod2);
+        // After the install, because every start sets both distances back.
+        if (c.lod1 > 0) {
+            zo_base_setdistancelod1(base, c.lod1);
+            zo_base_setdistancelod2(base, c.lod2);
+        }
         zo_tskin *skin = base->model[0].skin;
         // Without this check a skin lacking the third level would pass as "not posed" in the cases
         // that expect another level.
@@ -232,16 +250,35 @@
         int32_t entrysector; // the entry's sector index, -1: the actor's
         int32_t render;      // what the projector was set to last; -1 nothing
         int32_t red;
-    };
-    // The distance picks the kind of shadow: 300 is near, 800 far, 1100 casts nothing. A plane
-    // entry replaces the far look by its own (7 and 33) in its sector; if it belongs to another
-    // sector, the far actor casts no shadow at all, not even the flat one.
+        void (*change)(zo_tbase *); // settings of the running base; null keeps the start's
+    };
+    const auto farlook = [](zo_tbase *b) {
+        zo_base_setglobalshadowplanerender(b, 11);
+        zo_base_setglobalshadowplanecolor(b, 200, 66, 77, 88);
+    };
+    // The distance picks the kind of shadow: with the start's settings 300 is near, 800 far, 1100
+    // casts nothing. A plane entry replaces the far look by its own (7 and 33) in its sector; if
+    // it belongs to another sector, the far actor casts no shadow at all, not even the flat one.
     const Case cases[] = {
-        {"near", 300, false, -1, ZO_BASE_NEARSHADOWRENDER, 128},
-        {"far", 800, false, -1, 2, 0},
-        {"far over a plane entry of its sector", 800, true, -1, 7, 33},
-        {"far with the plane entry elsewhere", 800, true, 5, -1, -1},
-        {"beyond the second distance", 1100, false, -1, -1, -1},
+        {"near", 300, false, -1, ZO_BASE_NEARSHADOWRENDER, 128, nullptr},
+        {"far", 800, false, -1, 2, 0, nullptr},
+        {"far over a plane entry of its sector", 800, true, -1, 7, 33, nullptr},
+        {"far with the plane entry elsewhere", 800, true, 5, -1, -1, nullptr},
+        {"beyond the second distance", 1100, false, -1, -1, -1, nullptr},
+        {"near, colour changed", 300, false, -1, ZO_BASE_NEARSHADOWRENDER, 66,
+         [](zo_tbase *b) { zo_base_setglobalshadowcolor(b, 255, 66, 77, 88); }},
+        {"far, look changed", 800, false, -1, 11, 66, farlook},
+        {"far, look changed, over a plane entry", 800, true, -1, 7, 33, farlook},
+        {"first distance moved before the actor", 300, false, -1, 2, 0,
+         [](zo_tbase *b) {
+             zo_base_setglobalshadowdistancelod1(b, 200);
+             zo_base_setglobalshadowdistancelod2(b, 1000);
+         }},
+        {"both distances moved before the actor", 300, false, -1, -1, -1,
+         [](zo_tbase *b) {
+             zo_base_setglobalshadowdistancelod1(b, 100);
+             zo_base_setglobalshadowdistancelod2(b, 200);
+         }},
     };
     // Set before the bases are installed, since ZO_BASE_SHADOW is expected right after the
     // install.
@@ -269,6 +306,9 @@
         }
         // The base's flag alone is not enough: the actor must also ask for a shadow.
         base->actor[0].flags |= ZO_ACTOR_SHADOW;
+        // After the install, because every start sets these settings back.
+        if (c.change)
+            c.change(base);
         frame(base);
         // The projector is shared and keeps its last look, so it is marked with -1 after the
         // warm-up frame. A -1 left at the end means that no shadow was set up in the second frame.
@@ -278,6 +318,29 @@
         EXPECT_EQ(ptr_tshadow3d->render, c.render);
         EXPECT_EQ(ptr_tshadow3d->red, c.red);
         zo_base_uninstall(base);
+    }
+}
+
+TEST_F(BaseDisplayTest, ResettingTheShadowSettingsBringsTheUsualFarLookBack)
+{
+    setoption("render_shadow", "1");
+    zo_tbase *base = newbase();
+    addactor(base, "a", 0, 0, 0, -800);
+    addlight(base, "sun", ZO_LIGHT_SHADOW, 0, -500, -800, 2000, 255, 255, 255);
+    zo_base_install(base);
+    base->actor[0].flags |= ZO_ACTOR_SHADOW;
+    zo_base_setglobalshadowplanerender(base, 11);
+    zo_base_setglobalshadowplanecolor(base, 200, 66, 77, 88);
+    frame(base);
+    for (bool reset : {false, true}) {
+        if (reset)
+            zo_base_resetglobalshadow(base);
+        // Marked before each frame, so that neither look read below is left from an earlier one.
+        ptr_tshadow3d->render = -1;
+        ptr_tshadow3d->red = -1;
+        frame(base);
+        EXPECT_EQ(ptr_tshadow3d->render, reset ? 2 : 11) << "reset " << reset;
+        EXPECT_EQ(ptr_tshadow3d->red, reset ? 0 : 66) << "reset " << reset;
     }
 }
 
